When the whole-picture dodge and burn tests find a wrong pixel, the failure gives only its position. The failure should also show the source and destination colours, the effect, and the expected and actual results in readable numbers, so that a mismatch can be diagnosed from the test log.

Both per-pixel comparison loops compute an `expected` colour, compare it with what the library wrote, and on a mismatch print "at x, y" for the first five wrong pixels. Everything needed to understand the mismatch is in scope at that moment and is then discarded. In the rectangle test this hurts most, because the colours come from `from[i]` and `under[i]`, so a position alone says nothing about them. Whoever reads the log has to rerun the test with extra printing to learn even whether the result is off by one or completely different.

I extend the message at both places with the source colour, the destination's colour before painting, the effect, the expected colour and the colour found. These are the inputs that vary per pixel in the definition, so the arithmetic can be followed by hand once the case's table is known. A small `Channels` function writes a `Color_Bytes` as decimal red, green, blue. Replacing the comparison with `EXPECT_EQ` would be shorter, but it would drop the limit of five reports, and the existing comment explains that one arithmetic error could otherwise print millions of lines. I build the text only inside the `++wrong <= 5` branch, so matching pixels do no string work. `ADD_FAILURE` stays in the loops, so the reported line still belongs to the test that failed.

Take a pixel at column 2, row 0, outside the rectangle, with source (200, 40, 10), destination (0, 0, 200) and effect 300. If the library wrongly wrote (0, 0, 178) there, the present message is "at 2, 0". The new one is "at 2, 0: source (200, 40, 10), destination (0, 0, 200), effect 300, expected (0, 0, 200), got (0, 0, 178)". Since expected equals destination, the reader sees at once that this pixel should have been left alone.

In the every-colour test the bytes are stored blue first, so I name the reordered colour `painted` and use it for both the comparison and the message; this way the two cannot disagree about channel order. The destination has to be read at the turned position, `side - 1 - x` and `side - 1 - y`, because that picture holds the colours in the opposite order. The comparisons and the final `EXPECT_EQ(wrong, 0)` keep their meaning, so no additional test is needed.

@@ -313,6 +313,12 @@
   for (const Color_Bytes& p : Pixels(destination.Get())) EXPECT_EQ(p, (Color_Bytes{9, 9, 9}));
 }
 
+// The channels in decimal, red first, for a failure message.
+std::string Channels(Color_Bytes c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
 // The definition of a colour dodge or burn: the destination's pixel `under` with its hue and
 // saturation and the value V of the source's pixel `from` moved to V + (T(V) - V) x e / 65535;
 // nothing changes where e is 0.
@@ -374,10 +380,16 @@
                    effect[static_cast<std::size_t>(y) * side + x], table);
         // A pixel is three bytes stored as blue, green, red, hence the reversed indices below.
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        if (Color_Bytes{p[2], p[1], p[0]} == expected) continue;
-        // Reports the first five positions and counts the rest, since one arithmetic error could
+        const Color_Bytes painted{p[2], p[1], p[0]};
+        if (painted == expected) continue;
+        // Reports the first five wrong pixels and counts the rest, since one arithmetic error could
         // otherwise print millions of lines.
-        if (++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+        if (++wrong <= 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": source "
+                        << Channels(testing::Every_Colour_At(x, y)) << ", destination "
+                        << Channels(testing::Every_Colour_At(side - 1 - x, side - 1 - y))
+                        << ", effect " << effect[static_cast<std::size_t>(y) * side + x]
+                        << ", expected " << Channels(expected) << ", got " << Channels(painted);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -431,7 +443,10 @@
         // its end would change pixels that must equal the original.
         const Color_Bytes expected = inside ? Dodged(from[i], under[i], effect[i], table) : under[i];
         if (result[i] == expected) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+        if (++wrong <= 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": source " << Channels(from[i])
+                        << ", destination " << Channels(under[i]) << ", effect " << effect[i]
+                        << ", expected " << Channels(expected) << ", got " << Channels(result[i]);
       }
     }
     EXPECT_EQ(wrong, 0);
